ExpandSoundChunks misreads PCM tracks whose samples are blocks of several frames with sizes listed in the per-sample size table. It counts each block as one frame, so almost all of the sound is missing. Such tracks should give the full number of frames, and should be refused when the listed sizes add up to more than the file, as already happens for constant block sizes. A chunk holding more frames than a SoundChunk can count should come out as several consecutive entries instead of losing the excess. Tables whose sizes never exceed one frame must give today's results.

ExpandSoundChunks decides what a sample is from one comparison, `track.constant_sample_size <= 1`. A value of 1 is the old nominal size, where each sample is one sample frame. A value of 0 means something different: there is no constant, and the sizes, if any, are in `sample_sizes`. The comparison puts both into the same case, so a track with a size table is always counted as one frame per sample.

That is right only while the listed sizes describe single frames. If a PCM track stores blocks of, say, 4096 bytes and lists them in the table, each block still becomes `bytes_per_frame` bytes. The branch that adds up `SampleSize` is reached only when the constant is above 1, so it never sees a listed size. The table is parsed and available, but the sound side ignores it.

Take frames of 4 bytes, a file of 20000 bytes, four samples of 4096 bytes each, and two chunks at offsets 100 and 9000 with two samples apiece. Today the first chunk gets 2 times 4, which is 8 bytes or 2 frames, and the result is {100, 0, 2} and {9000, 2, 2}. That is 4 frames from 16384 bytes of sound. With the sizes respected, each chunk holds 8192 bytes, and the result is {100, 0, 2048} and {9000, 2048, 2048}.

I cannot simply trust the table whenever it is present. A table can carry nominal sizes just as the constant can, and a list of 1s for frames of 4 bytes would then shrink the sound to a quarter. The test I want is whether any listed size is larger than `bytes_per_frame`. A sample larger than a frame cannot be one frame, so in that case the current reading is certainly wrong.

Using a strict comparison matters. If each listed size equals the frame size, counting samples as frames already gives the right number, and that track should keep going through the same path. It then also keeps the same acceptance test, which compares the sample count with the file size. So tables with sizes up to one frame give exactly what they give today, and the new reading applies only where the old one cannot be correct.

A table whose length differs from `sample_count` is another case to settle. ExpandSamples refuses such a track when there is no constant size. The sound function accepts it today, and I keep that: an incomplete list is no basis for placing blocks, so those tracks still count samples as frames. An empty table with a nonzero sample count falls under the same rule.

The decision goes into a small predicate, `SamplesAreFrames`, which takes the track and the frame size. I considered extending the boolean expression inside ExpandSoundChunks, but it has three separate reasons to answer yes, and each one needs its own explanation. For a nonzero constant the answer is unchanged: 1 means frames, and anything larger means bytes.

The byte counting also needs a better shape. `ClaimedBytes` totals the whole track, while the sound chunk loop adds up a range by calling `SampleSize` once per sample. Both are the same question over different ranges, so one helper, `SampleBytes`, can answer it for `count` samples starting at `first`. For a constant size it multiplies, which cannot overflow because both factors are 32-bit values. For a listed size it sums the entries and stops at the end of the table.

ExpandSamples then asks `SampleBytes` for the range from 0 to `sample_count`. Without a constant size, the check above it has already established that the table has exactly `sample_count` entries, so the total is the one it gets today. With a constant size it is the same product. The test stays ahead of the allocation, which its comment explains is the point of having it there.

For sound, block tracks now compare their listed bytes with the file size. In the example above, a file of only 10000 bytes makes the function return false, because 16384 bytes are claimed; today it passes because 4 samples are fewer than 10000. This is the rule constant block sizes already follow. The sound reader turns that false into a failure of its own, so such a track is refused instead of playing a few stray frames.

Listed blocks also make an existing weakness easier to reach. The frame count of a SoundChunk is 32 bits, and the present line limits it to `UINT32_MAX` while `frame` still advances by the full number. With frames of 1 byte and a chunk at offset 0 holding two samples of 3000000000 bytes in a file of 7000000000, 6000000000 frames exist but only 4294967295 are described. Anything after that chunk starts at frame 6000000000, leaving a hole in between. The same happens with a constant size of that value, so I fix it for both.

The remedy is to push runs until the chunk is used up, moving the offset by the bytes already described. The example then gives {0, 0, 4294967295} and {4294967295, 4294967295, 1705032705}. Clamping the advance instead would close the hole but still lose the sound. A caller now may get more entries than the file has chunks, but each entry is still a contiguous run with its own offset and first frame. An ordinary chunk takes one pass and produces the same entry as before, and the fit test still precedes the loop, so a chunk that passes the end of the file remains skipped.

Tests should pin the 4096-byte example with its two exact entries, and its refusal in the 10000-byte file. They should also check that tables of 1s and of 4s with 4-byte frames still give one frame per sample, and that a table of the wrong length does too. Unequal blocks deserve a case: sizes 6 and 10 in one chunk with 4-byte frames must give 4 frames, since the bytes are added before the division. The split needs no large file, because the file size is only a parameter.

@@ -2,8 +2,9 @@
  * Expands a track's compact tables into forms that are quick to look up. ForEachChunk pairs each
  * chunk's offset with its samples; ExpandSamples uses it to place single samples, and
  * ExpandSoundChunks to build runs of sound frames. Both first compare the claimed amount with the
- * file's size. SampleClock separately turns the duration runs into a search from media time to
- * sample number.
+ * file's size. The samples of a sound track are either single frames or blocks of bytes, with one
+ * constant size or with sizes listed per sample; SamplesAreFrames tells frames from blocks.
+ * SampleClock separately turns the duration runs into a search from media time to sample number.
  */
 #include "orvutil/formats/quicktime/sample_table.h"
 
@@ -30,15 +31,31 @@
   }
 }
 
+// Whether each sample of a sound track is one sample frame, whatever size is stated for it.
+// Otherwise the samples are blocks, and their stated sizes are byte counts.
+bool SamplesAreFrames(const Track &track, uint32_t bytes_per_frame) {
+  // Old descriptions count one sample per sample frame with a nominal size of 1.
+  if (track.constant_sample_size != 0) return track.constant_sample_size == 1;
+  // A list that does not match the sample count is no basis for placing blocks.
+  if (track.sample_sizes.size() != track.sample_count) return true;
+  // Listed sizes can be nominal too. With frames of 4 bytes, a list of 1s or of 4s still means one
+  // frame per sample, but a sample of 4096 cannot be a single frame.
+  return std::none_of(track.sample_sizes.begin(), track.sample_sizes.end(),
+                      [&](uint32_t size) { return size > bytes_per_frame; });
+}
+
 uint32_t SampleSize(const Track &track, uint64_t sample) {
   if (track.constant_sample_size != 0) return track.constant_sample_size;
   return sample < track.sample_sizes.size() ? track.sample_sizes[sample] : 0;
 }
 
-uint64_t ClaimedBytes(const Track &track) {
-  if (track.constant_sample_size != 0) return static_cast<uint64_t>(track.constant_sample_size) * track.sample_count;
+// The bytes that count samples starting at first claim together. Samples past the end of the size
+// table add nothing.
+uint64_t SampleBytes(const Track &track, uint64_t first, uint32_t count) {
+  if (track.constant_sample_size != 0) return static_cast<uint64_t>(track.constant_sample_size) * count;
+  const uint64_t end = std::min<uint64_t>(first + count, track.sample_sizes.size());
   uint64_t sum = 0;
-  for (uint32_t s : track.sample_sizes) sum += s;
+  for (uint64_t sample = first; sample < end; ++sample) sum += track.sample_sizes[sample];
   return sum;
 }
 
@@ -48,7 +65,7 @@
   if (track.constant_sample_size == 0 && track.sample_sizes.size() != track.sample_count) return false;
   // Tested before the list is allocated, so a false sample count cannot demand memory out of
   // proportion to the file.
-  if (ClaimedBytes(track) > file_size) return false;
+  if (SampleBytes(track, 0, track.sample_count) > file_size) return false;
   samples.assign(track.sample_count, SampleRef{0, 0});
   ForEachChunk(track, [&](uint64_t offset, uint64_t first, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -64,26 +81,30 @@
 
 bool ExpandSoundChunks(const Track &track, uint32_t bytes_per_frame, uint64_t file_size,
                        std::vector<SoundChunk> &chunks) {
-  // Old descriptions count one sample per sample frame with a nominal size of 1.
-  const bool frames_are_samples = track.constant_sample_size <= 1;
-  if (!frames_are_samples && ClaimedBytes(track) > file_size) return false;
-  if (frames_are_samples && track.sample_count > file_size) return false;
+  const bool frames_are_samples = SamplesAreFrames(track, bytes_per_frame);
+  // Blocks claim their stated bytes. A frame takes at least one byte, so the sample count is the
+  // least that single frames can claim.
+  const uint64_t claimed = frames_are_samples ? track.sample_count : SampleBytes(track, 0, track.sample_count);
+  if (claimed > file_size) return false;
   uint64_t frame = 0;
   chunks.clear();
   ForEachChunk(track, [&](uint64_t offset, uint64_t first, uint32_t count) {
-    uint64_t bytes = 0;
-    // Here the sample count is the frame count and the size table is not consulted.
-    if (frames_are_samples) {
-      bytes = static_cast<uint64_t>(count) * bytes_per_frame;
-    } else {
-      for (uint32_t i = 0; i < count; ++i) bytes += SampleSize(track, first + i);
-    }
+    // For single frames the sample count is the frame count and the stated sizes are ignored. The
+    // bytes of blocks are added up before the division, so a frame may span two blocks of a chunk.
+    const uint64_t bytes = frames_are_samples ? static_cast<uint64_t>(count) * bytes_per_frame
+                                              : SampleBytes(track, first, count);
     const uint64_t frames = bytes / bytes_per_frame;
     // A skipped chunk does not advance the frame number, so later sound moves up instead of
     // leaving a gap.
     if (frames == 0 || offset > file_size || frames * bytes_per_frame > file_size - offset) return;
-    chunks.push_back({offset, frame, static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX))});
-    frame += frames;
+    // A SoundChunk counts its frames in 32 bits, so a larger chunk becomes several runs that follow
+    // one another both in the file and in frame numbers.
+    for (uint64_t done = 0; done < frames;) {
+      const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(frames - done, UINT32_MAX));
+      chunks.push_back({offset + done * bytes_per_frame, frame, run});
+      frame += run;
+      done += run;
+    }
   });
   return true;
 }
